The glossary still has to read files in the older GLS2 format, but the tests hardly go beyond one small intact GLS2 stream. The damage table, the negative entry count and the long-text check are all written for GLS3. Please extend the tests so that GLS2 gets comparable coverage: texts above 255 bytes, truncation at any length, damaged entries, a negative count, allowed untranslated entries, and loading an old file from disk and saving it again as GLS3. Old files cannot be recreated easily, so a regression in reading them would be costly. The glossary itself must not change.

The header comment of the glossary describes two file formats that the reader must accept. GLS3 has a default charset byte in the header and a charset byte before each text. GLS2 has neither, and all its charsets count as 0. The writer always writes GLS3, so GLS2 data exists only in files from earlier days. That makes GLS2 reading easy to break unnoticed, because saving and loading again exercises only the GLS3 path.

The tests reflect this imbalance. `ReadsGls2WithCharsetZero` assembles one intact GLS2 stream by hand from `QByteArray("GLS2")`, `U32` and `Text`. The rows near the end of the table in `CorruptDataFailsCleanly` use `Gls3Header`, and so does the check there that a count of 0 or less means an empty file. The long-text test reads back only the bytes that `Save` has produced, which are GLS3.

The two layouts differ exactly where a reader is sensitive. In GLS3 a charset byte precedes the long flag, while in GLS2 the long flag is the first byte of an entry. If a later change read one byte too many or too few for GLS2, damage and long lengths would be handled at the wrong offset. The reader probably shares most of its code between the formats, but tests should not depend on that guess.

I start with builders that mirror the GLS3 ones. `Gls2Header` takes a language and a signed count, and `Gls2Entry` joins two `Text` results. `Gls2Bytes` is a complete file for language 1031 with Door=Tuer and Window=Fenster. The existing GLS2 test can then use `Gls2Bytes` instead of its own concatenation. The bytes remain identical: the mark, 07 04 00 00 for 1031, 02 00 00 00 for the count, and then the four texts.

I considered passing a format parameter to `Gls3Header` and `Gls3Entry` instead. Their charset arguments would then have no meaning for GLS2, and a test could pass a charset that is silently dropped. Separate functions without charset parameters make the difference between the formats visible at the call. They also leave the present calls of the GLS3 builders untouched.

For long texts, the loop already has everything I need: `termPart`, `term`, `transPart` and `trans`. I put these behind a GLS2 header with count 1, load the result and require that `Save` returns the same `bytes` as before. For a term of 256 bytes, `termPart` is 01 00 01 00 00. Today this four-byte length is read there only from a GLS3 stream. With the new lines it is also read directly after the 12-byte GLS2 header, and the complete output is compared.

Truncation gets its own test, because the offsets differ from GLS3. The GLS2 header takes 12 bytes, the Door entry 12 and the Window entry 17, so the file has 41 bytes. A cut at 23 bytes must fail with no entry kept, and a cut at 24 must fail with one. A cut at 40 loses the last letter of Fenster, so it must fail and still keep only Door. The file name passed to `Load` must not be taken over in any of these cases.

The damage table gets GLS2 rows for a long flag of 2, an empty term, an empty translation, two lengths beyond the end of the data and a negative length. Each row starts with one valid entry, so the expected count is 1 after the failed load. I place these rows before the one named "count above the entries". That row then stays last in the table, in case a comment refers to its position.

One further row puts a GLS3 entry behind a GLS2 header. The entry `good` starts with the bytes 00 00 05, meaning charset 0, long flag 0 and length 5. A GLS2 reader must take the first 00 as the long flag and the second as a length of 0, which gives an empty term. The load must therefore fail with a count of 0. A reader that skipped a charset byte for GLS2 would accept Apple=Appel here, so this row targets the most likely mistake directly.

Two successful cases belong beside the failures. A GLS2 header with count -5 must load as an empty glossary, even though an entry follows it, because the documented count is signed and 0 or less means no entries. An entry for Pear without a translation must load when untranslated entries are allowed, and must appear as "Pear=/0/0". Both repeat what the lines above them establish for GLS3. They show that the GLS2 rows are not rejected for some unrelated reason.

The last gap is the path a user takes with an old file. The new file test writes `Gls2Bytes` to disk and loads it with `LoadTermsFromFile`. It then checks that the file still holds the same bytes, since loading must not convert it. Afterwards it saves under the same name and expects a GLS3 file with both entries and every charset 0. I compare the whole file, because comparing only its start would miss a wrong charset byte inside an entry.

I leave one question out of the assertions on purpose. What happens to a non-zero default charset when a GLS2 file is merged without purging is not stated by the class comments, so a test would fix a behaviour that nobody has promised. Everything I do assert follows from the documented format or from the matching GLS3 checks. No production code changes, and no existing expectation is removed or weakened.

@@ -37,6 +37,17 @@
 // stored as FB FF FF FF. The header takes 4 + 4 + 1 + 4 = 13 bytes.
 QByteArray Gls3Header(quint32 lang, int charset, qint32 count) {
   return QByteArray("GLS3") + U32(lang) + U8(charset) + U32(static_cast<quint32>(count));
+}
+// The older format has no charset bytes at all, so its header takes 4 + 4 + 4 = 12 bytes.
+QByteArray Gls2Header(quint32 lang, qint32 count) {
+  return QByteArray("GLS2") + U32(lang) + U32(static_cast<quint32>(count));
+}
+QByteArray Gls2Entry(const QByteArray& term, const QByteArray& trans) {
+  return Text(term) + Text(trans);
+}
+// A complete GLS2 file of two entries.
+QByteArray Gls2Bytes() {
+  return Gls2Header(1031, 2) + Gls2Entry("Door", "Tuer") + Gls2Entry("Window", "Fenster");
 }
 
 // By default the glossary's own compression state decides how it is written while the class
@@ -137,13 +148,16 @@
     // value(0) gives a default element when the list is empty, so a failed look-up shows as a
     // mismatch and not as an access outside the list.
     EXPECT_EQ(back.TranslationsFor(term, 0, false).value(0).v_text, trans);
+    // GLS2 writes the lengths in the same way, only without the charset bytes before the flags.
+    CTGlossary old;
+    ASSERT_TRUE(Load(old, Gls2Header(0, 1) + termPart + term + transPart + trans));
+    EXPECT_EQ(Save(old), bytes);
   }
 }
 
 TEST(GlossaryFormat, ReadsGls2WithCharsetZero) {
   // GLS2 has neither a default charset in the header nor charset bytes in the entries.
-  const QByteArray gls2 = QByteArray("GLS2") + U32(1031) + U32(2) + Text("Door") + Text("Tuer") +
-                          Text("Window") + Text("Fenster");
+  const QByteArray gls2 = Gls2Bytes();
   CTGlossary g;
   // Set to something other than 0 first, to show that the load resets it.
   g.SetDefaultCharset(204);
@@ -198,8 +212,23 @@
   }
 }
 
+TEST(GlossaryLoad, EveryGls2TruncationFailsKeepingWholeEntries) {
+  const QByteArray full = Gls2Bytes();
+  // The header takes 12 bytes, the entry of Door 12 and that of Window 17, so e1 is 24 and the
+  // full size is 41. Cuts up to 23 bytes keep nothing, and from 24 one entry.
+  const qsizetype e1 = Gls2Header(0, 0).size() + Gls2Entry("Door", "Tuer").size();
+  for (qsizetype n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    CTGlossary g;
+    EXPECT_FALSE(Load(g, full.left(n), true, false, "cut.gls"));
+    EXPECT_EQ(g.Count(), n >= e1 ? 1 : 0);
+    EXPECT_TRUE(g.GetFileName().isEmpty());
+  }
+}
+
 TEST(GlossaryLoad, CorruptDataFailsCleanly) {
   const QByteArray good = Gls3Entry(0, "Apple", 0, "Appel");
+  const QByteArray good2 = Gls2Entry("Apple", "Appel");
   struct Case {
     const char* what;
     QByteArray data;
@@ -222,6 +251,16 @@
       {"translation length",
        Gls3Header(0, 0, 2) + good + U8(0) + Text("Pear") + U8(0) + U8(1) + U32(1000) + "Peer", 1},
       {"negative length", Gls3Header(0, 0, 2) + good + U8(0) + U8(1) + U32(0xFFFFFFFF) + "Pear", 1},
+      // The same damage in GLS2, where an entry starts with the long flag.
+      {"GLS2 long flag 2", Gls2Header(0, 2) + good2 + U8(2) + U8(1) + "A" + Text("a"), 1},
+      {"GLS2 empty term", Gls2Header(0, 2) + good2 + Gls2Entry("", "x"), 1},
+      {"GLS2 empty translation", Gls2Header(0, 2) + good2 + Gls2Entry("Pear", ""), 1},
+      {"GLS2 term length", Gls2Header(0, 2) + good2 + U8(1) + U32(0x7FFFFFF0) + "Pear", 1},
+      {"GLS2 translation length",
+       Gls2Header(0, 2) + good2 + Text("Pear") + U8(1) + U32(1000) + "Peer", 1},
+      {"GLS2 negative length", Gls2Header(0, 2) + good2 + U8(1) + U32(0xFFFFFFFF) + "Pear", 1},
+      // The charset byte is taken for the long flag and the real flag for a length of 0.
+      {"GLS3 entry after a GLS2 header", Gls2Header(0, 1) + good, 0},
       {"count above the entries", Gls3Header(0, 0, 0x7FFFFFFF) + good, 1},
   };
   for (const Case& c : cases) {
@@ -236,6 +275,11 @@
   EXPECT_TRUE(Load(g, Gls3Header(1043, 0, -5) + good));
   EXPECT_EQ(g.Count(), 0);
   EXPECT_TRUE(Load(g, Gls3Header(0, 0, 1) + Gls3Entry(0, "Pear", 0, ""), true, true));
+  EXPECT_EQ(Entries(g), QStringList({"Pear=/0/0"}));
+  // Both rules hold for GLS2 too.
+  EXPECT_TRUE(Load(g, Gls2Header(1031, -5) + good2));
+  EXPECT_EQ(g.Count(), 0);
+  EXPECT_TRUE(Load(g, Gls2Header(0, 1) + Gls2Entry("Pear", ""), true, true));
   EXPECT_EQ(Entries(g), QStringList({"Pear=/0/0"}));
 }
 
@@ -370,6 +414,28 @@
   EXPECT_EQ(presenter.ShownBoxes().size(), 1u);
   // A failed save keeps the name of the last successful one.
   EXPECT_EQ(g.GetFileName(), name);
+}
+
+TEST(GlossaryFiles, Gls2FileBecomesGls3WhenSaved) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("old.gls");
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(Gls2Bytes()), Gls2Bytes().size());
+  f.close();
+
+  CTGlossary g;
+  ASSERT_TRUE(g.LoadTermsFromFile(name, false, true, false));
+  EXPECT_EQ(g.GetFileName(), name);
+  // Loading alone does not convert the file.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), Gls2Bytes());
+  f.close();
+
+  ASSERT_TRUE(g.SaveTermsToFile(name, false, true));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), Gls3Header(1031, 0, 2) + Gls3Entry(0, "Door", 0, "Tuer") +
+                             Gls3Entry(0, "Window", 0, "Fenster"));
 }
 
 TEST(GlossaryFiles, SaveFileNameGetsExtension) {
